The paced runs of the VST2 benchmark exist to show what a host's per-plug-in statistics see, yet their only cost figure is an average over the whole run. A call that takes far longer than its neighbours disappears in that average, although one such call is enough to make a host miss its audio cycle. Paced runs should also report how the durations of single calls spread: the typical call, the slow end, the worst call, and how many calls outlast their own block. Start-up effects should not dominate these figures. Free-running measurements should stay as they are.

Besides the library's own mean times per iteration, the only cost figure the benchmark gives is `core_percent`. It is built as an iteration-invariant rate that is inverted, so it is the CPU time of the run divided over all iterations and set against the length of a block. That is the right number for how much of a core the plug-in takes, but it is a mean by construction. Nothing in the loop looks at the duration of one `processReplacing` call, so the information about a slow call is lost before the counter is computed.

For an audio thread the slow call is what matters. At 48 kHz a block of 64 samples lasts about 1.33 ms, and a call that takes longer than that is late however cheap the others are. A plug-in that probably gathers samples and does heavier work only on some blocks can therefore look harmless on average and still cause dropouts at small block sizes. The header comment already says that paced runs are there to match a host's per-plug-in statistics, so the spread belongs with them.

Take 100 calls of 64 samples as an invented example, where 99 take 20 µs and one takes 1.5 ms. The present counter gives a mean of 34.8 µs, which is about 2.6 percent, and nobody would look twice. With figures per call, the median is 1.5 percent, the worst call is 112.5 percent, and one call counts as an overrun. The 99th percentile stays at 1.5 percent here, because exactly 99 of the 100 calls are at or below it. That is why I want the worst call and the overrun count beside the percentile.

I take the durations from `steady_clock`, not from CPU time. A host's deadline runs in wall time, so a call that is preempted or waits for something is late even if it uses little CPU. The price is that the worst value also picks up disturbance from the rest of the machine, and that it is not directly comparable with `core_percent`. Reporting the median on the same clock gives a like-for-like base for the slow values, and the percentile is less sensitive to a single unlucky preemption than the maximum is.

I considered timing the calls in both kinds of run and decided against it. The free-running benchmark is the place for the undisturbed average, and two clock reads around every short call would go into its timed region. In the paced run each call is already preceded by `PauseTiming` and `ResumeTiming`, so the extra reads matter less there. They still fall inside the timed region, so the paced `core_percent` rises by their small cost, and I accept that. The free run only evaluates a false condition.

Using the library's repetitions and their aggregates would not help either. Those compare the averages of whole runs, so they describe how the mean varies from run to run and still hide the single call. Manual timing would replace the measured time of the iteration, which would change what `core_percent` means. Keeping a separate vector of durations leaves the existing counter's formula alone.

The first calls after the plug-in is switched on need a decision. They probably touch buffers for the first time and fault pages in, so without precautions the worst call could simply be the first one in every run. I leave out the calls that start within the first half second of the programme. With 64-sample blocks that skips 375 of the 3000 iterations and keeps 2625. With 1024-sample blocks it skips 24 of 300 and keeps 276. The skipped calls still count in `core_percent`, so its coverage does not change.

Recording must not disturb what it records. The vector is reserved from `max_iterations` before the loop, so no reallocation happens between calls, and the value is stored only after the second clock read, so the store is outside the measured duration. I convert each duration to a percentage of its block right away, which gives all the new percentages the same scale as `core_percent` and makes 100 the natural limit for the overrun count. A call at exactly 100 percent is not an overrun, because it does not outlast its block.

For the percentiles I use the nearest rank on the sorted values, so every reported figure is the duration of a call that really took place. With 276 values the 99th percentile is the 274th, which leaves two slower calls above it. Interpolating would suggest more precision than a sample of that size has. The rank is at least 1 as long as the vector is not empty and the share is at least 1. If someone later registers a paced run that ends within the settling time, the vector is empty, and I report no spread instead of indexing into nothing.

That dependency deserves a remark beside the registrations, since the iteration counts are chosen there by hand. Both present counts reach well past the half second: 3000 blocks of 64 samples are 4 seconds of audio, and 300 blocks of 1024 samples are 6.4 seconds. The header comment also has to explain the new counters, and it should say that they are wall time, because a reader will otherwise compare them with `core_percent` and wonder about the difference.

I would not add a pass or fail limit on these values, since they depend on the machine. What is worth checking by running it is structural. The paced runs should list the new counters with the median no higher than the percentile and the percentile no higher than the worst call. The overrun count should be zero exactly when the worst value is at most 100. The free runs should list only what they list today.

@@ -4,13 +4,18 @@
 // closed. The counter "core_percent" is the share of one core that real-time processing takes.
 // "Paced" runs sleep one audio cycle between the calls (untimed), as a host's audio thread
 // does: each call then starts with what the sleep left of the caches, which is what a host's
-// per-plug-in statistics see.
+// per-plug-in statistics see. They also report how the single calls spread, in wall time as a
+// percentage of the time one block lasts: "median_percent", "p99_percent" and "worst_percent";
+// "overruns" is the number of calls that took longer than their block. An average hides the one
+// slow call that makes a host miss its cycle.
 #include <benchmark/benchmark.h>
 
 #include "kit/TemporaryHome.h"
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,6 +40,30 @@
     default:
       return 0;
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The calls of the first half second are left out of the per-call counters: they touch memory
+// for the first time, and the worst call would tell of the start only.
+constexpr double kSettleSeconds = 0.5;
+
+// The smallest value that at least share percent of the sorted values do not exceed (nearest
+// rank). Needs one value or more, and a share from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t share) {
+  const std::size_t rank = (sorted.size() * share + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the per-call counters from the duration of each call, in percent of its block's time.
+void ReportCalls(benchmark::State& state, std::vector<double>& callPercents) {
+  if (callPercents.empty()) return;
+  std::sort(callPercents.begin(), callPercents.end());
+  state.counters["median_percent"] = Percentile(callPercents, 50);
+  state.counters["p99_percent"] = Percentile(callPercents, 99);
+  state.counters["worst_percent"] = callPercents.back();
+  const auto late = std::upper_bound(callPercents.begin(), callPercents.end(), 100.0);
+  state.counters["overruns"] = static_cast<double>(callPercents.end() - late);
 }
 
 void Vst2Process(benchmark::State& state, bool paced) {
@@ -69,6 +98,9 @@
   gTime.tempo = 120.0;
   gTime.timeSigNumerator = gTime.timeSigDenominator = 4;
   gTime.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+  // Room for every call beforehand, so that no reallocation falls between two calls.
+  std::vector<double> callPercents;
+  if (paced) callPercents.reserve(static_cast<std::size_t>(state.max_iterations));
   int64_t position = 0;
   for (auto _ : state) {
     const int at = static_cast<int>(position % (total - block));
@@ -80,13 +112,22 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(block / rate));
       state.ResumeTiming();
     }
+    // Only paced runs read the clock around the call: the free run's average stays undisturbed.
+    const bool measured = paced && position >= kSettleSeconds * rate;
+    const auto called = measured ? Clock::now() : Clock::time_point();
     effect->processReplacing(effect, inPtr.data(), outPtr.data(), block);
+    if (measured) {
+      const std::chrono::duration<double> took = Clock::now() - called;
+      callPercents.push_back(100.0 * took.count() * rate / block);
+    }
     position += block;
   }
   state.SetItemsProcessed(state.iterations() * block);
   // Seconds of CPU per second of audio, as a percentage of one core.
   state.counters["core_percent"] = benchmark::Counter(
       block / (100.0 * rate), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Empty, and so without counters, in a free run.
+  ReportCalls(state, callPercents);
 
   effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
@@ -95,7 +136,9 @@
 void BM_Vst2PacedProcess(benchmark::State& state) { Vst2Process(state, true); }
 
 BENCHMARK(BM_Vst2Process)->Arg(64)->Arg(1024)->ArgName("block")->MinTime(3.0)->Unit(benchmark::kMicrosecond);
-// A few seconds of cycles each: the sleeps are not counted by a minimum time.
+// A few seconds of cycles each: the sleeps are not counted by a minimum time. The iterations
+// must reach well beyond kSettleSeconds of audio, or the per-call counters have little or
+// nothing to go by.
 BENCHMARK(BM_Vst2PacedProcess)->Arg(64)->ArgName("block")->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Vst2PacedProcess)->Arg(1024)->ArgName("block")->Iterations(300)->Unit(benchmark::kMicrosecond);
 
